The scene effects don't finish cleanly. A light fade-down from full brightness stops with the lights still at about 0.05. It also starts every light from the brightness of one light in the first slot, so the others jump on the first frame. The outward push of players can draw a cycle beyond the arena's scale before pulling it back, and it stretches the look-ahead point of a player at the centre.

Fading down should take each affected light from its own brightness to exactly 0. The push should arrive at the scale without passing it, and leave a centred player untouched.

These effects render their own frames and then return, so whatever the last frame sets is what the rest of the game is left with. That makes the end state as important as the movement. At present both the fade-down and the push work out each frame from the result of the previous one, and both miss their target because of it.

In `scene_lights_fade_down`, `b` starts at a measured brightness, 0.05f is subtracted after each frame, and the loop runs while `b >= 0.0f`. Zero is therefore shown only if the subtractions happen to land on it. From 1.0 they don't: in single precision the twentieth subtraction gives a value slightly below zero. The loop draws 20 frames, the last at about 0.05, and the lights stay there.

A start that is not a multiple of the step fails more plainly. From 0.52 the present loop shows 0.52, 0.47 and so on down to 0.02, then computes -0.03 and stops. The lights keep 0.02. The interface describes this effect as going down to 0, so the code falls short of its own contract.

The second fault is the starting value. `first_brightness` reads one light of slot 0, and `set_slot_lights` writes that value to the first two lights of every slot. If slot 0 begins at 0.5 and another slot's light is at 1.0, that light drops to 0.5 on the first frame. If slot 0 has no scene or no light, `b` stays 0 and all the other slots go dark at once, which is no fade at all.

The push has the same structure. It measures `vec3_length(o.position)` again on every pass and adds 25 while the result is below `scale`. With a scale of 1000, a player at 960 is drawn at 985, then at 1010, and only then at 1000. The comment accepts the overshoot, but the player is visibly outside the arena's scale for one frame.

There is a subtler form of this. A player at 975 is set to length 1000 but isn't marked done, because the length before the step was below the scale. The next pass measures again, and if rounding yields slightly less than 1000, the player goes out to 1025 and comes back. Clamping the target alone would hide the overshoot, but completion would still depend on a re-measured length.

I considered patching each loop separately: a final zero after the fade, and a `std::min` in the push. That cures the end values but leaves the jump at the start of the fade, because one shared `b` cannot carry several starting levels. Instead I gather the affected objects once, together with their starting values, and compute every frame from the start value and a step number. The last step is then chosen by count and can assign the exact end value.

For the fades, `gather_fade` visits each slot's scene and records at most two lights with their brightness. The limit of two per scene stays, as does the fresh count per scene, so the same lights take part as today. The array has room for two lights in each of the view's slots, and the callback ends its visit after the second, so it cannot overflow. `scene_lights_fade_up` uses the same set, but shows the same brightness levels as before, from 0.05 to 1.0 in 20 frames.

On the way down, each light loses 0.05 per frame from its own start. I prefer this to scaling all the lights proportionally, because the documented rate is one step of 0.05 per frame, and proportional scaling would give the dimmer lights smaller steps. The consequence is that a light at 0.3 is dark after six steps and stays dark while one at 1.0 needs twenty. The brightest light decides how long the effect lasts.

The first frame still shows the starting brightness. From 1.0 the new loop therefore draws 21 frames, the last at exactly 0. From 0.52 the distance is 10.4 steps, which becomes 11, so the lights pass through 0.02 and the twelfth frame is dark. With no lights in any slot the step count is 0 and one frame is still rendered, as happens today.

Counting steps with a bare `std::ceil` would be fragile. A brightness of 0.3 stored as a float is about 6.0000002 steps of 0.05, which would round up to seven and add a frame for a remainder nobody can see. `steps_to_cover` subtracts a thousandth of a step first. Because the last step assigns the end value instead of computing it, that tolerance leaves no residue, and a distance of zero or less gives no steps.

For the push, a player at 960 now gets two steps: 985, then exactly the scale. A player at 900 takes four frames, ending at 1000. Anyone already at or beyond the scale is placed there on the first frame, which keeps the present result for that case. At least one frame is always drawn, even with nobody to move. The matrices are still updated before each frame.

A player exactly at the centre has no direction, so the present code leaves `position` alone, but it still sets the length of `ahead` to 25 when the scale is positive. `ahead` is meant to be the position plus the forward vector, so the two then disagree. Leaving such players out of the gathered set keeps both values intact. I don't invent a direction for them, because a player parked at the centre may well be out of play, and moving it to the edge would be a different decision.

Holding light and object pointers across `render_frame` assumes that drawing a frame neither destroys lights nor frees players. That is probably so, since the function draws the layers and the heads-up display, but it should be checked. Tests should give two slots different brightnesses, check that the first frame leaves both unchanged, and check that both end at exactly 0. For the push, they should start players at 960, 975 and 0 with a scale of 1000, check that no frame shows a length noticeably above 1000, and check that the centred player's `ahead` is unchanged.

@@ -12,6 +12,7 @@
 #include "net/net_game.h"
 #include "net/net_hooks.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -20,7 +21,9 @@
 // then turns that state into camera calls for the map or follow view before scrolling the backdrop
 // to match the heading. The resize functions change view_tenths and rebuild the viewport from it.
 // The fades and the push render their own frames in a loop, so they return only when the whole
-// effect has played.
+// effect has played. Each gathers what it changes before the first frame and works every frame out
+// from the values found then and a step number, so rounding doesn't add up and the last frame shows
+// the exact end state.
 ViewState g_view;
 
 // Filled by position, so the order here must match the fields of CamKit.
@@ -37,6 +40,16 @@
 constexpr double kPitchDeadZone = 6.0;
 // Added to the tilt on every follow frame, so a level cycle is seen with a tilt of -10.
 constexpr double kBaseTilt = -10.0;
+// Brightness a light gains or loses per rendered frame of a fade, and the steps from dark to 1.0.
+constexpr double kFadeStep = 0.05;
+constexpr int kFadeUpSteps = 20;
+// Lights 0 and 1 of a scene take part in a fade: the first two the scene's visit meets.
+constexpr int kFadeLightsPerScene = 2;
+// World units a pushed player moves per rendered frame.
+constexpr double kPushStep = 25.0;
+// The part of a step that is put down to rounding: 0.3 as a float is 6.0000002 steps of 0.05 and
+// must count as 6, not as 7.
+constexpr double kStepSlack = 0.001;
 
 RwReal f(double v) { return static_cast<RwReal>(v); }
 
@@ -141,30 +154,108 @@
     if (d > 0.0) *v = *v * (length / d);
 }
 
+// The steps needed to cover a distance, the last one usually shorter; 0 when there is none left.
+int steps_to_cover(double distance, double step) {
+    if (!(distance > 0.0)) return 0;
+    return static_cast<int>(std::ceil(distance / step - kStepSlack));
+}
+
+// A player's object and its distance from the arena centre when the push began.
+struct PushedObject {
+    WorldObject* obj;
+    double from;
+};
+struct PushSet {
+    PushedObject objects[OBJ_MAX_TEAMS * TEAM_MAX_PLAYERS];
+    int count;
+};
+
+void gather_push(const World3D* world, PushSet* set) {
+    set->count = 0;
+    for (uint32_t t = 0; t < world->team_count && t < OBJ_MAX_TEAMS; ++t) {
+        const Team* team = world->teams[t];
+        for (uint32_t j = 0; team && j < team->player_count && j < TEAM_MAX_PLAYERS; ++j) {
+            Player* p = team_player(team, j);
+            if (!p) continue;
+            const double from = vec3_length(p->obj.position);
+            // A player at the centre has no direction to move along and is left as it stands.
+            if (from > 0.0) set->objects[set->count++] = {&p->obj, from};
+        }
+    }
+}
+
+// The steps of the player with the longest way to go. At least one, which also brings players
+// from beyond the scale back to it.
+int push_steps(const PushSet& set, double scale) {
+    int steps = 1;
+    for (int i = 0; i < set.count; ++i)
+        steps = std::max(steps, steps_to_cover(scale - set.objects[i].from, kPushStep));
+    return steps;
+}
+
+// Places every gathered player for one step. At scale 1000 a player from 960 stands at 985 and
+// then at 1000, where it waits for the others.
+void show_push(const PushSet& set, double scale, int step) {
+    for (int i = 0; i < set.count; ++i) {
+        const PushedObject& pushed = set.objects[i];
+        const bool arrived = step >= steps_to_cover(scale - pushed.from, kPushStep);
+        const double length = arrived ? scale : pushed.from + step * kPushStep;
+        set_length(&pushed.obj->position, length);
+        set_length(&pushed.obj->ahead, length);
+    }
+}
+
 Polygon* set_polygon_opacity(Polygon* p, RwReal opacity) { return rw_polygon_set_opacity(p, opacity); }
 
-// Lights 0 and 1 of a scene: the first two the scene's visit meets.
-struct LightSet {
-    RwReal brightness;
-    int seen;
+// A light and its brightness when the fade began.
+struct FadeLight {
+    Light* light;
+    RwReal from;
 };
-Light* set_first_two(Light* light, void* data) {
-    auto* set = static_cast<LightSet*>(data);
-    if (set->seen++ < 2) rw_light_set_brightness(light, set->brightness);
+struct FadeSet {
+    FadeLight lights[VIEW_SCENE_SLOTS * kFadeLightsPerScene];
+    int count;
+    int in_scene;  // lights taken from the scene being visited
+};
+
+Light* gather_light(Light* light, void* data) {
+    auto* set = static_cast<FadeSet*>(data);
+    set->lights[set->count++] = {light, rw_light_get_brightness(light)};
     // A null return ends the visit, here right after the second light.
-    return set->seen < 2 ? light : nullptr;
-}
-Light* first_brightness(Light* light, void* data) {
-    *static_cast<RwReal*>(data) = rw_light_get_brightness(light);
-    return nullptr;
-}
-
-void set_slot_lights(RwReal brightness) {
-    for (SceneSlot& slot : g_view.slots) {
+    return ++set->in_scene < kFadeLightsPerScene ? light : nullptr;
+}
+
+void gather_fade(FadeSet* set) {
+    set->count = 0;
+    for (const SceneSlot& slot : g_view.slots) {
         if (!slot.scene) continue;
-        // A fresh count per scene; a shared one would leave the later slots unlit.
-        LightSet set = {brightness, 0};
-        rw_scene_for_all_lights_data(slot.scene, set_first_two, &set);
+        // A fresh count per scene; a shared one would leave out the lights of the later slots.
+        set->in_scene = 0;
+        rw_scene_for_all_lights_data(slot.scene, gather_light, set);
+    }
+}
+
+// On the way up all lights share one brightness.
+void show_fade_up(const FadeSet& set, int step) {
+    const RwReal brightness = f(step * kFadeStep);
+    for (int i = 0; i < set.count; ++i) rw_light_set_brightness(set.lights[i].light, brightness);
+}
+
+// The steps until the brightest light is dark.
+int fade_down_steps(const FadeSet& set) {
+    int steps = 0;
+    for (int i = 0; i < set.count; ++i)
+        steps = std::max(steps, steps_to_cover(set.lights[i].from, kFadeStep));
+    return steps;
+}
+
+// On the way down each light starts from its own brightness, so a dimmer one is dark earlier and
+// stays dark: from 0.3 it takes 6 steps, from 1.0 it takes 20.
+void show_fade_down(const FadeSet& set, int step) {
+    for (int i = 0; i < set.count; ++i) {
+        const double from = set.lights[i].from;
+        const bool dark = step >= steps_to_cover(from, kFadeStep);
+        rw_light_set_brightness(set.lights[i].light, dark ? 0.0f : f(from - step * kFadeStep));
     }
 }
 
@@ -276,49 +367,35 @@
 }
 
 void scene_lights_fade_up(World3D* world) {
+    FadeSet set;
+    gather_fade(&set);
     // Counted in twentieths so the steps land exactly on 0.05, 0.10, ... 1.0.
-    for (int step = 1; step <= 20; ++step) {
-        set_slot_lights(static_cast<RwReal>(step * 0.05));
+    for (int step = 1; step <= kFadeUpSteps; ++step) {
+        show_fade_up(set, step);
         render_frame(world);
     }
 }
 
 void scene_lights_fade_down(World3D* world) {
-    RwReal b = 0.0f;
-    // All slots start from the first light of slot 0, whatever their own brightness. Without a
-    // scene or light there, b stays 0 and a single dark frame is rendered.
-    if (g_view.slots[0].scene) rw_scene_for_all_lights_data(g_view.slots[0].scene, first_brightness, &b);
-    while (b >= 0.0f) {
-        set_slot_lights(b);
+    FadeSet set;
+    gather_fade(&set);
+    // Step 0 shows the lights as they were found, the last step shows them all at 0. Without any
+    // light a single frame is rendered.
+    const int steps = fade_down_steps(set);
+    for (int step = 0; step <= steps; ++step) {
+        show_fade_down(set, step);
         render_frame(world);
-        b -= 0.05f;
     }
 }
 
 void world_push_players_out(World3D* world) {
     if (!world || !world->teams) return;
     const double scale = world->scale;
-    bool done[OBJ_MAX_TEAMS][TEAM_MAX_PLAYERS] = {};
-    for (bool pending = true; pending;) {
-        pending = false;
-        for (uint32_t t = 0; t < world->team_count && t < OBJ_MAX_TEAMS; ++t) {
-            Team* team = world->teams[t];
-            for (uint32_t j = 0; team && j < team->player_count && j < TEAM_MAX_PLAYERS; ++j) {
-                Player* p = team_player(team, j);
-                if (!p || done[t][j]) continue;
-                WorldObject& o = p->obj;
-                const double d = vec3_length(o.position);
-                // A player at the centre has no direction to move along.
-                const double target = d < scale ? d + 25.0 : scale;
-                // A step may overshoot, and the next pass sets the exact length: at scale 1000 a
-                // player at 960 goes to 985, 1010, then 1000 and is done. One at the centre is
-                // done at once, or the loop would never end.
-                done[t][j] = !(d < scale) || !(d > 0.0);
-                set_length(&o.position, target);
-                set_length(&o.ahead, target);
-                pending = pending || !done[t][j];
-            }
-        }
+    PushSet set;
+    gather_push(world, &set);
+    const int steps = push_steps(set, scale);
+    for (int step = 1; step <= steps; ++step) {
+        show_push(set, scale, step);
         // The matrices must follow the new positions before the frame is drawn.
         player_update_matrices(world);
         render_frame(world);
